When a benefit line is refused, the line dataset can stay changed for later work. An insert that fails while its run header is being read, or in the write itself, still counts as a new line, so the next edited line can get its union dues and loan instalments a second time. A supplement percentage whose amount does not fit its field also stops later amounts from updating the percentage. After a refusal, the next line should be treated by its own state, and the supplement amount and percentage should keep following each other. Refusal messages and calculated results must stay as they are.

Both faults have the same shape. The line code changes some shared state for the length of one operation and puts it back by an ordinary statement further down. If an exception leaves the function in between, that statement never runs, and the changed state stays until something else happens to overwrite it. The state in question is the member BenefitLineInserted and the onChange handlers of SopsVal_cur and SopsProc_flt.

I start with the flag. calculateLine sets BenefitLineInserted to true as soon as it sees the Insert state, before it has read anything. Two refusals take it back by hand: the one for a month without constants and the one in the refuse lambda for an arithmetic error. The existing comment on the first explains why: afterPost does not follow a refused post, and a flag left set makes the next edited line pass for a new one and get its deductions a second time.

Those two places do not cover every way out. readHeader runs right after the flag is set, and it probably throws when the run no longer exists; a database error in that select would leave the same way. The reads of the month's constants and of the employee can fail too. Finally, the calculation can succeed and the write after it can fail, for instance on a key violation, and no code inside calculateLine can catch that.

A concrete sequence shows the harm. A line is inserted into a run that another workstation has just deleted, readHeader throws, and the flag stays true. The user cancels and edits a line of a different run that already has union dues of 500 and a loan instalment of 3000. In that post inserting is false, so the present code does not touch the flag, and the after-post handler finds it true. The line gets a second 500 and probably a second 3000, which is also taken from the loan.

One option is to repeat the reset in a catch around every call that may throw. That extends the present pattern, which has already missed cases, and it still does nothing for a failed write. I prefer to tie the flag to the post that is running: calculateLine clears it first and assigns it from inserting as its last statement. Any throw inside the function then leaves it false, and the two manual resets have no purpose left.

The failed write needs a separate look, because there the flag has already gone up when the error occurs. It stays true until the next line is posted, but that post goes through calculateLine first, which clears it. If the user corrects the same new line and posts again, the dataset is still in Insert, so the flag goes up again and the line gets its deductions once, as it should. In the example above, the edited line now enters the after-post handler with false and keeps its single 500 and single 3000. The edit posts made for a new line also pass with false.

The handlers are the second half. When SopsVal_cur changes, its handler empties the onChange of SopsProc_flt, writes the percentage and assigns the saved handler back; the percentage's handler does the same in the other direction. The computation sits in the arguments of put, so it too runs while the other handler is detached. An error in the arithmetic or in the field assignment skips the restore.

This can be reached from the keyboard, because a money field refuses amounts from about 549.8 billion upwards. Take an hourly price of 500 and 100 benefit hours, a product of 50000. A percentage of 10 gives 5000. A mistyped 2000000000 gives 1000000000000, which SopsVal_cur refuses. Under the present lines its onChange is now empty, and the next percentage change saves that empty handler and restores it as empty. If the user then types the amount 5000, the percentage stays at 2000000000 instead of becoming 10. With the new lines the same refusal still reaches the user, the handler is back in place, and typing 5000 gives 10.

A small scope object suits this better than try and catch at each place, since there are four such places and a restore in a destructor covers the normal return and the throw alike. It swaps the handler into itself and swaps it back, and swapping a std::function does not throw, so the destructor is safe during unwinding. Copying is disabled, because two holders of one handler would restore it wrongly. The fourth place is in calculateLine, where SopsProc_flt is written from the calculated amounts, and it follows the same rule.

The percentage handler needs some care, because for a cleared percentage it detaches itself while it is running. The present code does that too, and inside that short scope only the local reference p is used, none of the lambda's captures, so moving the handler away is harmless. I keep the write of SopsVal_cur in a scope of its own, so that its handler is back before the null check, as it is today. I do not roll back the percentage that was typed: it is already stored in the field when onChange runs, and the refusal tells the user to correct it.

The message texts, the exception types and the order of the field writes stay the same. BenefitLineInserted is public, and its declared meaning, set by the first post of a new line and cleared by its after-post, still holds for a post that succeeds. One visible difference is that the flag is still false while the calculation runs; I expect nothing reads it there, but that should be checked.

Tests should pin down both halves. One inserts a line whose run does not exist, expects the refusal and a false flag, then edits an existing line and compares the count of its deduction rows and the loan's remaining amount before and after. A second makes the write itself fail after the calculation and repeats the same check. A third enters the oversized percentage, expects the error, then sets an amount and expects the matching percentage, and finally sets a percentage and expects the matching amount.

@@ -53,6 +53,21 @@
     else
         fl.setAsFloat(v.toDouble());
 }
+
+// Takes a field's onChange away for one scope and puts it back on every way out of it, also when
+// the write in between throws. Swapping a handler does not throw, so the destructor is safe while
+// an exception is under way.
+class DetachedChange {
+public:
+    explicit DetachedChange(db::Field& f) : m_field(f) { m_field.onChange.swap(m_saved); }
+    ~DetachedChange() { m_field.onChange.swap(m_saved); }
+    DetachedChange(const DetachedChange&) = delete;
+    DetachedChange& operator=(const DetachedChange&) = delete;
+
+private:
+    db::Field& m_field;
+    db::Field::Event m_saved;
+};
 
 // For values straight from a select, where an aggregate over no matching rows may come back as
 // null.
@@ -318,29 +333,25 @@
     db::Field& val = (*t).addField(QStringLiteral("SopsVal_cur"), FT::Money);
     db::Field& proc = (*t).addField(QStringLiteral("SopsProc_flt"), FT::Number);
     val.setDisplayFormat(QStringLiteral("#,##0.00"));
-    // The other field's handler is put back right after the write. Were it active during it, the
-    // two handlers would call each other, and rounding could alter the value just entered.
+    // The other field's handler is back right after the write, also after a refused one, such as an
+    // amount too large for its field. Were it active during the write, the two handlers would call
+    // each other, and rounding could alter the value just entered.
     val.onChange = [t, hours](db::Field&) {
-        db::Field& p = (*t)[QStringLiteral("SopsProc_flt")];
-        auto saved = p.onChange;
-        p.onChange = nullptr;
+        const DetachedChange quiet((*t)[QStringLiteral("SopsProc_flt")]);
         put(*t, "SopsProc_flt", BenefitOwnPercent(num(*t, "SopsVal_cur"), num(*t, "CurCena_Rada_Po_Casu"), hours(*t)));
-        p.onChange = saved;
     };
     proc.onChange = [t, hours](db::Field&) {
-        db::Field& v = (*t)[QStringLiteral("SopsVal_cur")];
-        auto saved = v.onChange;
-        v.onChange = nullptr;
-        put(*t, "SopsVal_cur", BenefitOwnAmount(num(*t, "SopsProc_flt"), num(*t, "CurCena_Rada_Po_Casu"), hours(*t)));
-        v.onChange = saved;
+        {
+            const DetachedChange quiet((*t)[QStringLiteral("SopsVal_cur")]);
+            put(*t, "SopsVal_cur", BenefitOwnAmount(num(*t, "SopsProc_flt"), num(*t, "CurCena_Rada_Po_Casu"), hours(*t)));
+        }
         db::Field& p = (*t)[QStringLiteral("SopsProc_flt")];
         // A cleared percentage is stored as 0. Its own handler is detached for that, otherwise the
-        // assignment would start this same handler again.
+        // assignment would start this same handler again. The scope uses p alone and none of the
+        // captures, which belong to the handler taken away.
         if (p.isNull()) {
-            auto ps = p.onChange;
-            p.onChange = nullptr;
+            const DetachedChange quiet(p);
             p.setAsFloat(0);
-            p.onChange = ps;
         }
     };
     dsObracunNaknadaStavke = new db::DataSource(t, this);
@@ -403,22 +414,18 @@
 void TBenefitDM::calculateLine(db::Dataset& ds)
 {
     const bool inserting = ds.state() == db::DataSetState::Insert;
-    // Tells afterLinePost that the post under way began as an insert, which the dataset's state no
-    // longer shows by then.
-    if (inserting)
-        BenefitLineInserted = true;
+    // Every post starts with the flag down. One left by an insert whose write failed after its
+    // calculation would otherwise make this line pass for a new one and get its deductions a
+    // second time.
+    BenefitLineInserted = false;
     db::Database& firma = *m_podaci.Firma;
     const Header h = readHeader(firma, ds[QStringLiteral("IntRecord_Glava")].asInteger(), runCache);
     const std::optional<BenefitKind> kind = BenefitKindOf(h.kind);
     const QString code = ds[QStringLiteral("StrSifra_Zaposlenog")].value().toString();
 
     const BenefitRunCache::Konst* k = BenefitRunCache::konstOf(runCache, firma, h.month, h.year);
-    if (!k) {
-        // The flag is taken back because afterPost does not follow a refused post. Left set, it
-        // would make the next edited line pass for a new one and get its deductions a second time.
-        BenefitLineInserted = false;
+    if (!k)
         throw BenefitRefused(kNoMonthKonstMessage, shell::NumberedMessageText(kNoMonthKonstMessage));
-    }
     // Kept for afterLinePost, where it decides whether the line's BlnMereVlade deductions are
     // removed.
     m_lastMvj = k->mvj;
@@ -426,7 +433,6 @@
     // Turns an arithmetic failure into a refusal that names the employee. It throws and does not
     // return, so the code after each catch runs with a finished result.
     const auto refuse = [&](const core::ArithmeticError& err) {
-        BenefitLineInserted = false;
         throw db::Refused(QStringLiteral("Naknada zaposlenog %1 se ne moze izracunati (%2). Stavka nije upisana.")
                               .arg(code, QString::fromUtf8(err.what())));
     };
@@ -484,11 +490,8 @@
         }
         {
             // the percentage follows the amount without calling the amount back
-            db::Field& p = ds[QStringLiteral("SopsProc_flt")];
-            auto saved = p.onChange;
-            p.onChange = nullptr;
+            const DetachedChange quiet(ds[QStringLiteral("SopsProc_flt")]);
             put(ds, "SopsProc_flt", a.sopsProc);
-            p.onChange = saved;
         }
         put(ds, "CurCena_Rada_Po_Casu", a.cenaRadaPoCasu);
         put(ds, "Cur_Porodiljsko", a.porodiljsko);
@@ -515,6 +518,10 @@
     }
     // Written in both halves, so the line shows the rate it was last calculated with.
     put(ds, "dblPIOKOnst", k->values.pio);
+    // Tells afterLinePost that the post under way began as an insert, which the dataset's state no
+    // longer shows by then. It stays the last statement: afterPost does not follow a refused post,
+    // so a line refused anywhere above must leave the flag down.
+    BenefitLineInserted = inserting;
 }
 
 void TBenefitDM::afterLinePost(db::Dataset& ds)
